The instance test takes its class only as text. If a script passes a class it has declared, as in `x instanceof Foo`, the class object is converted to a string and the test does not use the name `Foo`. Let the right operand also be a named class or function compiled from script, standing for its declared name. Strings and other operands should keep working as they do now.

`CheckInstance` reads its second operand with `Register(activation, ip[2]).AsString()` and uses the result as the class name. That suits `"Foo"`, which stays `Foo`. If the register holds the class itself, `AsString` converts an object reference, and the text is probably a description of the reference rather than the declared name. The script then most likely gets a plain 0 with no hint that the operand was the wrong kind, although the class knows its name.

The name is easy to reach. Compiled units are `tNUVInterCodeContext` objects, they answer `Reserved2` with `NUVEngineKindCodeContext`, and `GetName` returns what they were declared under. I put the choice of name into a small helper, `InstanceTestName`, and leave the rest of `CheckInstance` alone, so the comparison still works on a `tNUVString`. Comparing object identity would be the alternative, but `IsInstanceOf` in the object interface takes a class name as text, so identity would need a second protocol that host objects do not speak. Classes that are not compiled from script do not report this kind, so they stay on the text route.

I do not restrict the helper to class contexts. Inside a method, the name `Foo` is probably found on `this` first, where it may be the constructor function rather than the class. That function is a compiled unit with the same name, so accepting it lets the test mean the same thing inside and outside the class. The cost is that an unrelated function called `Foo` also stands for the name `Foo`, which is no looser than passing the string `"Foo"` today.

Take an object of class `Foo`. With the string `"Foo"` as operand, `className` is `Foo` both before and after. With the class `Foo` as operand, `className` is currently whatever `AsString` makes of the reference, and with the helper it is `Foo`, so both spellings ask the same question. A void left value still goes into the `tvtVoid` branch whichever operand is used. A null object on the right must not be asked for its kind, so the helper checks the pointer first and falls back to `AsString`. A unit with an empty name falls back the same way, because an empty class name would say nothing useful. The helper returns its string by value, so `className` does not depend on the operand register or on the unit while the tested object answers.

Tests should pin down that an instance gives 1 for its own class passed as a value and 0 for an unrelated one, that the test gives the same answer from inside a method of the class, and that void gives 0. String operands should be covered beside them, to show that both forms agree. It still has to be checked that the name an object records for its class is exactly what `GetName` returns; the registration code most likely uses the same name.

@@ -66,6 +66,23 @@
   // Moving leaves the local empty; with destination 0 the fetched value is simply dropped when the
   // local goes out of scope.
   if (destination != 0) Register(activation, destination) = std::move(value);
+}
+
+// The class name an instance test asks for. A class declared in a script may be
+// given as itself instead of by its name: a compiled unit stands for the name it
+// was declared under. Every other operand is taken as text.
+tNUVString InstanceTestName(const tNUVVariant& operand) {
+  // A null object cannot be asked for its kind and is converted to text like any other value.
+  if (operand.vt == tvtObject && operand.Object.Object &&
+      operand.Object.Object->Reserved2() == NUVEngineKindCodeContext) {
+    // Functions are accepted along with classes: where a class's name finds its constructor, that
+    // function carries the same name and so asks the same question.
+    auto* unit = static_cast<tNUVInterCodeContext*>(operand.Object.Object);
+    tNUVString name = unit->GetName();
+    // A unit without a name has nothing to stand for and is converted to text as well.
+    if (!name.IsEmpty()) return name;
+  }
+  return operand.AsString();
 }
 
 // Raises for a failing code of an operation whose member came from a register:
@@ -455,11 +472,12 @@
   Deliver(activation, destination, value);
 }
 
-// chkins r, s
+// chkins r, s: s holds the class name, or a script's class itself.
 void CheckInstance(const tActivation& activation, const int32_t* ip) {
   // The register that held the tested value receives the answer.
   tNUVVariant& value = Register(activation, ip[1]);
-  tNUVString className = Register(activation, ip[2]).AsString();
+  // Held by value: the name must outlast whatever the tested object does while it answers.
+  tNUVString className = InstanceTestName(Register(activation, ip[2]));
   bool answer = false;
   // Void is never an instance, not even of "Object".
   if (value.vt == tvtVoid) {
